The driver tests leave much of the mornasm command line unchecked, so an option or exit status could break unnoticed. Please cover:

- the remaining flags given without a source, and `-d` and `-I` as the last word;
- a missing source leaving the working directory empty, also with `-g` and `-o`;
- the exit status around its limit of 254;
- the list file that `-L` creates;
- `-D` given twice;
- labels differing only in case, with and without `-C nocase`.

The repeated-run test should also really show that the case setting and a `-D` symbol do not carry over. Existing checks must stay.

The weakest point is `RepeatedRunsStartFresh`. Its first run leaves an `#if` open, turns case off and defines `X1`, and its comment says that `b` proves none of it carries over. But `b` assembles a single `NOP` with no label. An `#if 0` that stayed open should lose that `NOP` and so spoil the expected `S104000000FB`, whereas a leftover case setting or a leftover `X1` changes nothing in a source without symbols. Two of the three claims are therefore not tested.

A source that does react is one with the labels `X1` and `x1` on two lines. In a fresh run these are two new symbols, and the output is `-- No errors.` with status 0. If `X1` were still defined, line 1 would clash with it, as the existing `DBG` case shows for a symbol from `-D`. If case were still off, the two labels would be one symbol defined twice. One small source thus catches both leaks.

That source has to follow the run that dirties the state directly. If I assembled it after `b`, then `b` would stand in between, and a reset done by `b` could hide a leak. So I repeat the dirtying run first, this time with `-D` and `X1` as separate words, which is the form the `DBG` case already relies on. The check of `b` and its load file stays, and the comment now says which part each later run proves.

The nocase check only means something if the labels really are distinct by default, so `MultipleDefinitions` should pin that as well. With `Loop` and `LOOP` on two lines, a plain run must be clean, and the same text with `-C nocase` must report `Multiple definition` on lines 1 and 2 and a total of 2 errors. I keep one string for both runs, so that only the option differs. The same test is the natural home for two `-D` options, because today it passes just one. Giving `DBG` and `EXTRA` and using both as labels shows that the second symbol does not replace the first.

In `UsageAndNoSource`, the comments state general rules, but each rule is tried on one option: `-L` for flags and `-o` for value options. I turn both into loops, so `-w`, `-S`, `-g`, `-S1`, `-S2` and `-S3` are held to the same empty output and status 0, and so are `-d` and `-I` as the last word. The option goes into each failure message, since otherwise a failing loop would not say which one broke. I leave `-D` and `-C` out of the second loop, because they are probably parsed a little differently from `-o` and that still has to be checked.

`CannotOpen` says that nothing is written, yet it looks only for `missing.s19` and `missing.qmem`. The run passes `-L`, so a stray `missing.lst` would go unnoticed. Checking one more name would leave the same hole for the next output, so I look at the whole folder instead. Each test works in its own scratch folder, and this one writes no source, so the folder must be empty. `NamesIn` from the scratch folder support already returns the names. A second run with `-g` and `-o named` covers an output whose name does not come from the source.

The exit status is documented in `mornasm.h` as the error count capped at 254, with 255 kept for a symbol-table overflow. The values worth pinning are those on both sides of the cap. Sources with 253 and 254 `ZAP` lines must return 253 and 254, while 255 and 256 must both return 254. The last one matters because a process status usually keeps only eight bits, so an uncapped 256 would look like success to a shell.

For these long sources I check only the status. The total line above the cap is probably the full count, but the documented promise concerns the returned value, and I do not want the test to rest on a guess about the text.

For `-L`, I want to show that the option creates the file and does not merely tolerate it. I assemble a `NOP` without it, record the names in the folder and require that `t.lst` is absent. Then I assemble the same source with `-L` and expect exactly the same names plus `t.lst`. Comparing the two sets avoids hard-coding which other files a clean run makes. The list file must not be empty, but I do not pin its layout, because the usage text promises only the file. The load file must still be `S104000000FB` followed by `S9030001FB`.

All of this stays within the test file and uses the existing `run`, `assemble`, `read` and `NamesIn`, so the fixture needs no change. No present expectation is dropped: the old `-L` and `-o` checks become the first entries of their loops.

@@ -34,13 +34,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kUsage);
     // Options with no source file print nothing and return 0.
-    r = run({"-L"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    for (const char* flag : {"-L", "-w", "-S", "-g", "-S1", "-S2", "-S3"}) {
+        r = run({flag});
+        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.out, "") << flag;
+    }
     // A value option as the last word is ignored.
-    r = run({"-o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    for (const char* option : {"-o", "-d", "-I"}) {
+        r = run({option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, "") << option;
+    }
 }
 
 TEST_F(Driver, UnknownOptions) {
@@ -65,6 +69,12 @@
     EXPECT_EQ(r.out, "Mornasm: Can't open 'missing.stavro'\n");
     EXPECT_FALSE(exists("missing.s19"));
     EXPECT_FALSE(exists("missing.qmem"));
+    EXPECT_TRUE(NamesIn(dir_).empty());
+    // Nor under a name given with -o.
+    r = run({"-L", "-g", "-o", "named", "missing.stavro"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Mornasm: Can't open 'missing.stavro'\n");
+    EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 TEST_F(Driver, ErrorLinesTotalsAndStatus) {
@@ -88,6 +98,34 @@
                          "-- 2 error(s).\n2 warning(s).\n");
 }
 
+TEST_F(Driver, StatusIsCapped) {
+    // The status is the error count up to 254; 255 is kept for a symbol-table overflow.
+    auto statusOf = [this](int errors) {
+        std::string text;
+        for (int i = 0; i < errors; ++i) text += "        ZAP\n";
+        return assemble(text).status;
+    };
+    EXPECT_EQ(statusOf(253), 253);
+    EXPECT_EQ(statusOf(254), 254);
+    EXPECT_EQ(statusOf(255), 254);
+    // An uncapped 256 would reach a shell as 0.
+    EXPECT_EQ(statusOf(256), 254);
+}
+
+TEST_F(Driver, ListFile) {
+    assemble("        NOP\n");
+    auto names = NamesIn(dir_);
+    EXPECT_EQ(names.count("t.lst"), 0u);
+    // -L makes t.lst and no other new file; the load file is the same as without it.
+    AsmResult r = assemble("        NOP\n", {"-L"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-- No errors.\n");
+    names.insert("t.lst");
+    EXPECT_EQ(NamesIn(dir_), names);
+    EXPECT_FALSE(read("t.lst").empty());
+    EXPECT_EQ(read("t.s19"), "S104000000FB\nS9030001FB\n");
+}
+
 TEST_F(Driver, MultipleDefinitions) {
     AsmResult r = assemble("L       NOP\nL       NOP\n        JMP L\n");
     // Both definitions of L are reported, and the JMP still emits 33 00.
@@ -96,6 +134,15 @@
     // A symbol from -D clashes with a label of the same name.
     r = assemble("DBG     NOP\n", {"-D", "DBG"});
     EXPECT_EQ(r.out, errorLine(1, "Multiple definition") + "-- 1 error(s).\n");
+    // -D can be given more than once.
+    r = assemble("DBG     NOP\nEXTRA   NOP\n", {"-D", "DBG", "-D", "EXTRA"});
+    EXPECT_EQ(r.out, errorLine(1, "Multiple definition") + errorLine(2, "Multiple definition") + "-- 2 error(s).\n");
+    // Labels that differ only in case are two symbols, and one symbol with -C nocase.
+    const std::string cases = "Loop    NOP\nLOOP    NOP\n";
+    r = assemble(cases);
+    EXPECT_EQ(r.out, "-- No errors.\n");
+    r = assemble(cases, {"-C", "nocase"});
+    EXPECT_EQ(r.out, errorLine(1, "Multiple definition") + errorLine(2, "Multiple definition") + "-- 2 error(s).\n");
 }
 
 TEST_F(Driver, PathsInMessages) {
@@ -119,13 +166,19 @@
 }
 
 TEST_F(Driver, RepeatedRunsStartFresh) {
-    // This run leaves an #if open, turns case off and defines X1; b proves none of it carries
-    // over.
+    // This run leaves an #if open, turns case off and defines X1; b proves that the #if does not
+    // carry over.
     AsmResult a = assemble("#if 0\nV EQU 1\n", {"-C", "nocase", "-DX1"});
     AsmResult b = assemble("        NOP\n");
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.out, "-- No errors.\n");
     EXPECT_EQ(read("t.s19"), "S104000000FB\nS9030001FB\n");
+    // After the same kind of run, X1 and x1 are two new symbols only if neither the case setting
+    // nor the defined X1 carries over.
+    a = assemble("#if 0\nV EQU 1\n", {"-C", "nocase", "-D", "X1"});
+    b = assemble("X1      NOP\nx1      NOP\n");
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.out, "-- No errors.\n");
 }
 
 TEST_F(Driver, ExamplesAssembleWithoutErrors) {
